The style command can only give the whole selection one fixed value. Making a drawing with mixed line widths or point sizes a little heavier flattens those differences. Let bit 9 of the style argument, ignored today, ask for a step: value 1 moves each selected object one size up from its own, value 0 one size down, stopping at the smallest and largest. Refuse line patterns and other values. If the objects end at one common size, it becomes the default unless bit 8 is set. A step that changes no object must not mark the document changed. Arguments without bit 9 behave as before.

The style argument packs three things today: a value in bits 0 to 5, an attribute selector in bits 6 and 7, and the Shift variant in bit 8. `styleCommand` checks the value against the attribute's limit and then writes that same value into every selected object whose kind has the attribute. No form of the argument takes an object's present value into account, so any use of the command on a mixed selection makes it uniform.

That loses information the user put there. Take three segments with line widths 0, 1 and 3. The closest the user can get to "a bit thicker" is to pick one width, for example with argument 0xC3, and all three become 3. Keeping the relative weights means selecting the objects in groups and styling each group separately.

The natural place for the new request is the argument itself, because bit 8 already works as a modifier there. Bit 9 is free by the description above the constants. The handlers' header says that some state programs pass context bits 14 and 15 along, and bit 9 stays clear of those. Which menu row or shortcut sends the bit is a separate matter; the handler has to understand it first.

With the bit set, the value no longer names a size but a direction: 0 for down and 1 for up. I prefer that to a signed amount, because the value field has no sign and one size per command is what a key or menu item would want. Values above 1 have no meaning, so they return 1, the same result a value beyond the limit gets.

Line pattern needs a decision. Its values are numbers too, but dotted, dashed and solid are different looks and not sizes, so "one step up" would turn a dashed line solid, which nobody would read as heavier by one size. I refuse the step for that selector with result 1, before any object is touched. Line width and point size both run from thin or small to thick or large, so they take steps.

At the ends I clamp and do not wrap. `kLineWidthCount` is 4, so the largest width is 3, and a thick line that steps up must stay thick; wrapping it to a hairline would be the opposite of the request. An object whose size does not move is also not invalidated or recomputed, since neither its geometry nor its drawn area changes. The one-value path keeps treating every object as it does now, including those that already have the value.

The redraw sequence has to be the same for both paths: invalidate with the old style, write the field, recompute, and invalidate again because the two styles may cover different areas. That order is easy to get wrong in a second copy, so I move it into `setObjectStyle` and let both loops call it. The stepping loop gets its own function, `stepSelectedSizes`, because threading a step flag through the existing loop would complicate the plain case, the default handling and the final marking all at once.

Defaults are the less obvious part. Without bit 8, a style item also sets the size that new objects take. A step may leave the objects at different sizes, and then there is no single size to adopt, so the default stays. When every object that has the attribute ends at one size, that size is a clear choice and becomes the default, which matches what picking it directly does. Bit 8 keeps its meaning: with it, I pass a null slot and the default is left alone. If no selected object has the attribute, the common size stays at -1 and nothing is stored.

For the selection with widths 0, 1 and 3, argument 0x2C1 selects line width with value 1. Under the present code the mask drops bit 9, so all three objects become width 1 and the default becomes 1. Under the new code they become 1, 2 and 3. The third object is already at the largest size and is not redrawn, and the default stays as it was because the results differ.

For two points of sizes 1 and 0, argument 0x200 asks for point size down. Both end at 0, the second without being touched, and the default point size becomes 0. With 0x300 the objects end the same way but the default is unchanged. If both points start at 0, nothing moves, so `markDocumentChanged` is not called and a clean document stays clean. The default still becomes 0 in that case when bit 8 is clear, just as picking the size directly would store it.

I considered skipping the document mark in the one-value path as well when nothing differs. That would change what existing style items do, so it is outside this request. Arguments without bit 9 still reach the same loop with the same value, and the default write after the loop is unaffected.

A test should pin down the mixed selection above in both directions, with the end sizes held at 0 and at 3, and check the default for equal and unequal results with and without bit 8. It should also check that a line pattern step such as 0x281 and a direction such as 2 return 1 and leave every object unchanged, and that a step with nothing to move does not call the modified service. A last case should run a plain argument such as 0xC3 over the same mixed selection and see width 3 everywhere, to show that the shared helper has not changed the ordinary style items.

@@ -2,6 +2,7 @@
 // commands that change how the selected objects show rather than what they
 // are. Hide and Show record undo steps; tracing, labels and style mark the
 // document changed instead.
+#include <algorithm>
 #include <vector>
 
 #include "commands/commands_state.h"
@@ -36,19 +37,64 @@
 constexpr std::uint32_t kModifiedGroup = commandGroupBit(4);
 
 // Style argument: bits 0 to 5 the value, bits 6 and 7 the attribute, bit 8
-// the Shift variant that leaves the defaults alone.
+// the Shift variant that leaves the defaults alone, bit 9 the step variant,
+// whose value is a direction and not a size.
 constexpr std::int32_t kStyleValueBits = 0x3F;
 constexpr std::int32_t kStyleSelectorBits = 0xC0;
 constexpr std::int32_t kStylePointSize = 0x00;
 constexpr std::int32_t kStyleLinePattern = 0x80;
 constexpr std::int32_t kStyleLineWidth = 0xC0;
 constexpr std::int32_t kStyleKeepsDefaults = 0x100;
+constexpr std::int32_t kStyleSteps = 0x200;
+// The step variant's values: 0 steps down, 1 steps up.
+constexpr std::int32_t kStyleStepUp = 1;
 
 // A kind without a styleFlags hook yields 0, so its objects fail each capability test below and
 // the trace and style commands pass over them.
 int styleFlagsOf(GObj* obj) {
     const KindClass& kc = kindClass(obj->kind);
     return kc.styleFlags != nullptr ? kc.styleFlags(obj) : 0;
+}
+
+void setObjectStyle(GObj* obj, std::int32_t GObjHead::*field, std::int32_t value) {
+    // Invalidated with the old style and again after the recompute, since the two may cover
+    // different areas.
+    invalidateGObj(obj);
+    obj->*field = value;
+    recomputeGObj(obj, nullptr, false);
+    invalidateGObj(obj);
+}
+
+// Moves each selected object that has the attribute by `delta` from its own size. The sizes run
+// from 0 to limit - 1 and do not wrap: an object already at the end stays as it is. When all of
+// them end at one size, that size becomes the default, unless `defaultSlot` is null.
+void stepSelectedSizes(std::int32_t GObjHead::*field, int capability, std::int32_t limit,
+                       std::int32_t delta, std::int32_t* defaultSlot) {
+    // -1 until an object with the attribute is met.
+    std::int32_t commonSize = -1;
+    bool sizesDiffer = false;
+    bool changed = false;
+    for (GObj* obj : selectedObjects()) {
+        if ((styleFlagsOf(obj) & capability) == 0) {
+            continue;
+        }
+        const std::int32_t size = std::clamp<std::int32_t>(obj->*field + delta, 0, limit - 1);
+        if (commonSize >= 0 && commonSize != size) {
+            sizesDiffer = true;
+        }
+        commonSize = size;
+        if (size != obj->*field) {
+            setObjectStyle(obj, field, size);
+            changed = true;
+        }
+    }
+    if (defaultSlot != nullptr && commonSize >= 0 && !sizesDiffer) {
+        *defaultSlot = commonSize;
+    }
+    // When no object moved, the document has nothing new to save.
+    if (changed) {
+        markDocumentChanged(commandGroupBit(7));
+    }
 }
 
 }  // namespace
@@ -155,7 +201,8 @@
 }
 
 // Argument 0x82 gives value 2 and selector 0x80, so line pattern 2 goes to the selected objects
-// and becomes the default; 0x182 does the same but leaves the default alone.
+// and becomes the default; 0x182 does the same but leaves the default alone. 0x2C1 steps the line
+// width of each selected object one size up, and 0x200 steps its point size one down.
 std::int32_t styleCommand(std::int32_t argument) {
     const std::int32_t value = argument & kStyleValueBits;
     const std::int32_t selector = argument & kStyleSelectorBits;
@@ -192,16 +239,21 @@
     if (value >= limit) {
         return 1;
     }
+    if ((argument & kStyleSteps) != 0) {
+        // Dotted, dashed and solid are not sizes, so a line pattern has no step.
+        if (selector == kStyleLinePattern || value > kStyleStepUp) {
+            return 1;
+        }
+        const bool keepsDefaults = (argument & kStyleKeepsDefaults) != 0;
+        stepSelectedSizes(field, capability, limit, value == kStyleStepUp ? 1 : -1,
+                          keepsDefaults ? nullptr : defaultSlot);
+        return 0;
+    }
     for (GObj* obj : selectedObjects()) {
         if ((styleFlagsOf(obj) & capability) == 0) {
             continue;
         }
-        // Invalidated with the old style and again after the recompute, since the two may cover
-        // different areas.
-        invalidateGObj(obj);
-        obj->*field = value;
-        recomputeGObj(obj, nullptr, false);
-        invalidateGObj(obj);
+        setObjectStyle(obj, field, value);
     }
     // The default changes even when no selected object could take the style.
     if ((argument & kStyleKeepsDefaults) == 0) {
